Uploading a file, transcribing audio, creating and filling the vector store, polling the indexing, listing the account's files and the three deletions each spell out the same steps by hand: send the request, judge the status, build the error, and often parse the reply. The upload tests the status with a formula of its own, and the 404 exception is written three times. Please have these methods share one statement of those rules, so that a later change to them cannot miss a method. Requests, results, error texts and key masking must stay exactly as they are.

The methods that talk to the service mostly have the same shape. They call Request, compare respuesta.Estado with what they accept, pass a Spanish format and the reply to FailHTTP if the status is wrong, and often hand respuesta.Cuerpo to ParseObject with a second text. What really differs between them is the route, the body and the two texts. The rest is copied, and in each method the copy is longer than the part that says what the method does.

The copies have already drifted in form. UploadFile tests respuesta.Estado / 100 != 2, while the other methods call Correcto. With integer division both accept 200 to 299, so nothing is wrong today, but a reader has to work that out. UploadFile also builds its own EOpenAIError, because FailHTTP masks only the client's key and an upload may go out under the APIKey it is given. That reason is sound, but it lives in a comment inside one method instead of in the code that raises errors.

The deletions are the second group. DeleteVectorStore, DeleteStoreFile and DeleteUploadedFile each repeat the condition that a status is bad only if Correcto rejects it and it is not 404. Only DeleteVectorStore explains why: a missing store is the wanted result, and ResetAllContext depends on it when a store appears both in the client and in the cache. The other two carry the same rule without a word about it.

The obvious tool would be a few more private methods on TOpenAIClient, but those have to be declared in the header, and this is an internal matter of one source file. Free functions in the anonymous namespace do not work either, because Request, FailHTTP, ParseObject and the TPeticion type itself are private to the class.

TPeticion offers the way out. The header only declares it, and its definition is here. As a nested class it has access to the private members of TOpenAIClient, so its own functions can take the client and call Request on it. It also reads naturally: the request knows how it is sent and which reply counts as success. Adding member functions, static or not, keeps the struct an aggregate, so filling it by position in braces still works, and the order of the fields does not change.

I settle on four functions. DeJSON builds a POST from a route and a TJSONOrdenado. Enviar sends the request and raises the error for a bad status. Consultar does the same and then requires a JSON object. Eliminar sends a DELETE and also accepts a 404. I considered one function with a flag for the 404 and an optional parse text, but a bare true at the end of a call says little, whereas Eliminar at the call site says what is meant.

Enviar and Consultar have to be separate because of two callers. AddFileToStore uses nothing from the reply except its status, so parsing it would add a failure that does not exist today if the service answered with something other than an object. WaitForFileIndexed does parse the reply, but it also quotes the raw body when the service gives no reason for a failed indexing. It therefore takes the whole reply from Enviar and keeps its own ParseObject call.

The masking needs care. If Enviar called FailHTTP, an upload under another key would lose part of what its error hides now. So Enviar builds the exception itself and gives SinClave both Cliente.FApiKey and the request's Clave, in the order UploadFile uses. For the other methods Clave is empty, which by the field's comment means the client's own key. SinClave has to ignore an empty text for that to be harmless, and UploadFile depends on the same thing already whenever its APIKey is empty. Eliminar can go on using FailHTTP, since a deletion carries only the client's key.

Take AddFileToStore when the service answers 500 with the body "boom". Today Correcto rejects 500, FailHTTP fills the format, and the caller gets an EOpenAIError reading "Error indexando archivo en vector store (500): boom". Afterwards Enviar rejects the same status and fills the same format with 500 and then "boom", so the text is identical. The body still goes in last, so a "%1" inside a reply is not taken for a place to fill.

For the deletions, take DeleteUploadedFile with a reply of 404. Now the second half of the condition is false and the method returns quietly; with Eliminar the same comparison is made once and the result is the same. With 403 and the body "no", both versions raise "Error eliminando archivo subido en OpenAI (403): no". The early returns for blank ids stay in DeleteStoreFile and DeleteUploadedFile, ahead of any request, because they concern the arguments and not the reply.

UploadFile keeps its wait limit of 60 seconds. It still needs a named TPeticion in order to set SegundosEspera after filling the other fields, and Consultar is then called on that object. A status of 413 with the body "too big" gives "Error al subir archivo: 413 - too big" before and after. A successful reply without an id still yields an empty string, since value and toString are applied to the parsed object as before.

The order of failures is the remaining thing to protect. In each method that parses, the status is judged before the body is read, so an error page that is not JSON is reported with its status and not as invalid JSON. Consultar keeps this because it parses only what Enviar returns. A failure of the transport is still turned into an exception inside Request, before any of the new functions sees a reply.

Two comments have to move along with the code. The explanation of the two keys goes from UploadFile to Enviar, where it now applies. The one in DeleteVectorStore stays, but says that Eliminar is what accepts the 404, because the note about ResetAllContext is specific to stores. No caller has to change: the dictation still calls TranscribeAudio and the assistant's settings still call ResetAllContext, and both get the same results and exceptions.

Tests should pin down behaviour, not the new functions, which cannot be reached from outside. The useful cases are an upload under a second key whose error reply echoes that key, which must come out masked; a reset in which a store answers 404, which must finish; and a transcription answered with status 200 and a JSON array, which must give "Respuesta JSON no válida en la transcripción de audio.". An indexing request answered with 200 and an empty body is also worth a case, since it has to go on to the polling. All of these hold with the present code too, so they guard the change from both sides.

@@ -195,6 +195,40 @@
     QString Clave; // empty: the client's own
     int SegundosConexion = 30;
     int SegundosEspera = 180;
+
+    // A POST with a JSON body, sent with the client's own key.
+    static TPeticion DeJSON(const QString &ARuta, const TJSONOrdenado &ACuerpo)
+    {
+        return {"POST", ARuta, ACuerpo.ToJSON(), "application/json"};
+    }
+
+    // Sends the request through Cliente and returns the reply. A status outside 200-299 raises
+    // EOpenAIError with Formato, where %1 is the status and %2 the body of the reply.
+    TRespuestaHTTP Enviar(const TOpenAIClient &Cliente, const QString &Formato) const
+    {
+        const TRespuestaHTTP respuesta = Cliente.Request(*this);
+        // Does not use FailHTTP, which masks only the client's own key; this request may have used
+        // another.
+        if (!Correcto(respuesta.Estado))
+            throw EOpenAIError(SinClave(Formato.arg(respuesta.Estado).arg(QString::fromUtf8(respuesta.Cuerpo)),
+                                        {Cliente.FApiKey, Clave}));
+        return respuesta;
+    }
+
+    // As Enviar, for a reply that must be a JSON object; ErrorJSON is the error text when it is not.
+    // The status is judged first, so an error page that is not JSON is reported with its status.
+    QJsonObject Consultar(const TOpenAIClient &Cliente, const QString &Formato, const QString &ErrorJSON) const
+    {
+        return Cliente.ParseObject(Enviar(Cliente, Formato).Cuerpo, ErrorJSON);
+    }
+
+    // Deletes what the route names. A 404 is accepted too: what is already gone needs no deletion.
+    static void Eliminar(const TOpenAIClient &Cliente, const QString &ARuta, const QString &Formato)
+    {
+        const TRespuestaHTTP respuesta = Cliente.Request({"DELETE", ARuta});
+        if (!Correcto(respuesta.Estado) && respuesta.Estado != 404)
+            Cliente.FailHTTP(Formato, respuesta);
+    }
 };
 
 // The service address and the upload cache are read once, when the client is built.
@@ -538,12 +572,10 @@
                                                                                                 : "language",
                          Language);
     formulario.Archivo("file", FileName, MimeTypeOfFile(FileName), datos);
-    const TRespuestaHTTP respuesta =
-        Request({"POST", QStringLiteral("/v1/audio/transcriptions"), formulario.Cuerpo(), formulario.TipoContenido()});
-    if (!Correcto(respuesta.Estado))
-        FailHTTP(QStringLiteral("Error transcribiendo audio (%1): %2"), respuesta);
     const QJsonObject objeto =
-        ParseObject(respuesta.Cuerpo, QStringLiteral("Respuesta JSON no válida en la transcripción de audio."));
+        TPeticion{"POST", QStringLiteral("/v1/audio/transcriptions"), formulario.Cuerpo(), formulario.TipoContenido()}
+            .Consultar(*this, QStringLiteral("Error transcribiendo audio (%1): %2"),
+                       QStringLiteral("Respuesta JSON no válida en la transcripción de audio."));
     // Dictated references are rewritten here, so callers already receive "@3" in the text.
     return NormalizeDictatedAtSigns(objeto.value(QStringLiteral("text")).toString().trimmed());
 }
@@ -558,15 +590,8 @@
     formulario.Archivo("file", FileName, MimeTypeOfFile(FileName), datos);
     TPeticion peticion{"POST", QStringLiteral("/v1/files"), formulario.Cuerpo(), formulario.TipoContenido(), APIKey};
     peticion.SegundosEspera = 60;
-    const TRespuestaHTTP respuesta = Request(peticion);
-    // Does not use FailHTTP, which masks only the client's own key; this request may have used
-    // another.
-    if (respuesta.Estado / 100 != 2)
-        throw EOpenAIError(SinClave(QStringLiteral("Error al subir archivo: %1 - %2")
-                                        .arg(respuesta.Estado)
-                                        .arg(QString::fromUtf8(respuesta.Cuerpo)),
-                                    {FApiKey, APIKey}));
-    return ParseObject(respuesta.Cuerpo, QStringLiteral("Respuesta JSON no válida"))
+    return peticion
+        .Consultar(*this, QStringLiteral("Error al subir archivo: %1 - %2"), QStringLiteral("Respuesta JSON no válida"))
         .value(QStringLiteral("id"))
         .toString();
 }
@@ -604,11 +629,9 @@
 {
     TJSONOrdenado cuerpo = TJSONOrdenado::Objeto();
     cuerpo[QStringLiteral("name")] = "ZembroERP conversation store";
-    const TRespuestaHTTP respuesta =
-        Request({"POST", QStringLiteral("/v1/vector_stores"), cuerpo.ToJSON(), "application/json"});
-    if (!Correcto(respuesta.Estado))
-        FailHTTP(QStringLiteral("Error creando vector store (%1): %2"), respuesta);
-    const QString id = ParseObject(respuesta.Cuerpo, QStringLiteral("Respuesta JSON no válida al crear vector store."))
+    const QString id = TPeticion::DeJSON(QStringLiteral("/v1/vector_stores"), cuerpo)
+                           .Consultar(*this, QStringLiteral("Error creando vector store (%1): %2"),
+                                      QStringLiteral("Respuesta JSON no válida al crear vector store."))
                            .value(QStringLiteral("id"))
                            .toString();
     if (id.isEmpty())
@@ -622,11 +645,8 @@
 {
     TJSONOrdenado cuerpo = TJSONOrdenado::Objeto();
     cuerpo[QStringLiteral("file_id")] = FileId;
-    const TRespuestaHTTP respuesta =
-        Request({"POST", QStringLiteral("/v1/vector_stores/%1/files").arg(Segmento(StoreId)), cuerpo.ToJSON(),
-                 "application/json"});
-    if (!Correcto(respuesta.Estado))
-        FailHTTP(QStringLiteral("Error indexando archivo en vector store (%1): %2"), respuesta);
+    TPeticion::DeJSON(QStringLiteral("/v1/vector_stores/%1/files").arg(Segmento(StoreId)), cuerpo)
+        .Enviar(*this, QStringLiteral("Error indexando archivo en vector store (%1): %2"));
     // The service indexes after answering, so without this wait a question could be asked before
     // the file can be searched.
     WaitForFileIndexed(StoreId, FileId);
@@ -638,9 +658,8 @@
     // With the default interval the pauses add up to 120 x 500 ms, one minute, besides the time of
     // the requests. A status other than completed or failed just leads to the next poll.
     for (int poll = 0; poll < PollsIndexacion; ++poll) {
-        const TRespuestaHTTP respuesta = Request({"GET", ruta});
-        if (!Correcto(respuesta.Estado))
-            FailHTTP(QStringLiteral("Error consultando estado del archivo indexado (%1): %2"), respuesta);
+        const TRespuestaHTTP respuesta = TPeticion{"GET", ruta}.Enviar(
+            *this, QStringLiteral("Error consultando estado del archivo indexado (%1): %2"));
         const QJsonObject objeto =
             ParseObject(respuesta.Cuerpo, QStringLiteral("Respuesta JSON no válida al consultar indexación."));
         const QString estado = objeto.value(QStringLiteral("status")).toString();
@@ -661,11 +680,10 @@
 
 void TOpenAIClient::DeleteVectorStore(const QString &StoreId)
 {
-    const TRespuestaHTTP respuesta = Request({"DELETE", QStringLiteral("/v1/vector_stores/") + Segmento(StoreId)});
-    // A 404 means the store is already gone, which is the wanted result. ResetAllContext relies on
-    // this when the same store appears both in the client and in the cache.
-    if (!Correcto(respuesta.Estado) && respuesta.Estado != 404)
-        FailHTTP(QStringLiteral("Error eliminando vector store (%1): %2"), respuesta);
+    // Eliminar accepts a 404, which means the store is already gone. ResetAllContext relies on this
+    // when the same store appears both in the client and in the cache.
+    TPeticion::Eliminar(*this, QStringLiteral("/v1/vector_stores/") + Segmento(StoreId),
+                        QStringLiteral("Error eliminando vector store (%1): %2"));
 }
 
 void TOpenAIClient::DeleteConversationStore()
@@ -684,19 +702,17 @@
 {
     if (FileId.trimmed().isEmpty() || FVectorStoreId.trimmed().isEmpty())
         return;
-    const TRespuestaHTTP respuesta = Request(
-        {"DELETE", QStringLiteral("/v1/vector_stores/%1/files/%2").arg(Segmento(FVectorStoreId), Segmento(FileId))});
-    if (!Correcto(respuesta.Estado) && respuesta.Estado != 404)
-        FailHTTP(QStringLiteral("Error eliminando archivo del vector store (%1): %2"), respuesta);
+    TPeticion::Eliminar(
+        *this, QStringLiteral("/v1/vector_stores/%1/files/%2").arg(Segmento(FVectorStoreId), Segmento(FileId)),
+        QStringLiteral("Error eliminando archivo del vector store (%1): %2"));
 }
 
 void TOpenAIClient::DeleteUploadedFile(const QString &FileId)
 {
     if (FileId.trimmed().isEmpty())
         return;
-    const TRespuestaHTTP respuesta = Request({"DELETE", QStringLiteral("/v1/files/") + Segmento(FileId)});
-    if (!Correcto(respuesta.Estado) && respuesta.Estado != 404)
-        FailHTTP(QStringLiteral("Error eliminando archivo subido en OpenAI (%1): %2"), respuesta);
+    TPeticion::Eliminar(*this, QStringLiteral("/v1/files/") + Segmento(FileId),
+                        QStringLiteral("Error eliminando archivo subido en OpenAI (%1): %2"));
 }
 
 // Brings the store up to date with the conversation files, creating it on first need. With no
@@ -748,11 +764,9 @@
     for (int pagina = 0; pagina < PaginasMaximas; ++pagina) {
         const QString ruta = despues.isEmpty() ? QStringLiteral("/v1/files?limit=100")
                                                : QStringLiteral("/v1/files?limit=100&after=") + Segmento(despues);
-        const TRespuestaHTTP respuesta = Request({"GET", ruta});
-        if (!Correcto(respuesta.Estado))
-            FailHTTP(QStringLiteral("Error listando archivos del Storage de OpenAI (%1): %2"), respuesta);
-        const QJsonObject objeto = ParseObject(
-            respuesta.Cuerpo, QStringLiteral("Respuesta JSON no válida al listar archivos del Storage de OpenAI."));
+        const QJsonObject objeto = TPeticion{"GET", ruta}.Consultar(
+            *this, QStringLiteral("Error listando archivos del Storage de OpenAI (%1): %2"),
+            QStringLiteral("Respuesta JSON no válida al listar archivos del Storage de OpenAI."));
         QString ultimo;
         for (const QJsonValue &archivo : objeto.value(QStringLiteral("data")).toArray()) {
             const QString id = archivo.toObject().value(QStringLiteral("id")).toString();
